When an update mail's attachment fails the validation, the answer only says "Error : Update file validation failed!?". The sender cannot tell a truncated or wrong file from a device that is already busy with another update, yet each attempt costs a TAN. The answer should also state the reason for the refusal, so that the sender knows whether to wait or send another file.

In handleUpdate the result of precheckUpdateFile is only compared with 0. Any other value leads to the same close and the same title, "Error : Update file validation failed!?", so the code that says what went wrong is dropped at the comparison. By that point extractAttachment has spent the TAN, so a sender who guesses wrongly and mails the same file again uses up another one.

The codes are worth keeping because they call for different actions. The contract of precheckUpdateFile gives -E2BIG while an update is claimed, running or waiting for its restart, and then the file may be perfectly good. -ECHILD means that the 128 header bytes cannot be read, -EAGAIN that the file is shorter than its header's length plus 128, and -ENOMEM that the magic is wrong. strerror would be misleading here, since the numbers are borrowed: -ENOMEM would read as a memory shortage and -ECHILD as a missing child process. I therefore want a small function that maps the codes to texts of their own, in the form of a switch with a default. The default covers -EBADF and any code added later.

I keep the title exactly as it is and put the reason on its own line after the banner. Somebody may filter on the title, and the longer reasons would make it unwieldy. replyWithBanner can take the reason as an optional last argument. The call for a failed extractAttachment, whose title already carries its cause, then passes nothing and still produces the banner alone. The reason is only appended after a successful reserve, and appendf truncates at the reserved room, so the 4096 bytes of kShortReplySize remain the bound. The named error constants need cerrno.

Take an attached file of 100 bytes on an idle device. precheckUpdateFile returns -ECHILD, and today the answer is the banner with the validation title. With the change the same banner is followed by " Reason   : the update header cannot be read.". If a valid file arrives while another update is running, the result is -E2BIG. Today that answer has the same title as the first one, whereas the new reason line says that another update is in progress or waits for its restart. The -EAGAIN text needs some care: a file that is no update file at all may have arbitrary bytes where the length belongs, and it may be refused for its length before its magic is looked at. That text therefore names both possibilities.

The control flow stays the same: a result of 0 still hands the file to startUpdateTask, and a refusal still closes the descriptor, sends one answer and returns false. A test should pin down that a file shorter than the header and a refusal during a claimed update keep the title and get different reason lines. It should also check that a failed extractAttachment gets no reason line.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -83,10 +84,31 @@
   body.release();
 }
 
-// An answer made of the banner alone (the update errors).
-void replyWithBanner(MailClient& client, const char* title, bool showTan) {
+// The text of a precheckUpdateFile error code. The codes are borrowed errno values, so
+// strerror would mislead.
+const char* precheckErrorText(int code) {
+  switch (code) {
+    case -E2BIG:
+      return "another update is in progress or waits for its restart";
+    case -ECHILD:
+      return "the update header cannot be read";
+    case -EAGAIN:
+      return "the file is shorter than its header says (incomplete or no update file)";
+    case -ENOMEM:
+      return "the file is not an update file";
+    default:
+      return "the file cannot be used";
+  }
+}
+
+// An answer made of the banner and, when given, one line with the reason (the update errors).
+void replyWithBanner(MailClient& client, const char* title, bool showTan,
+                     const char* reason = nullptr) {
   ByteBuffer body;
-  if (body.reserve(kShortReplySize)) appendBanner(body, title, showTan);
+  if (body.reserve(kShortReplySize)) {
+    appendBanner(body, title, showTan);
+    if (reason) body.appendf("\r\n Reason   : %s.\r\n", reason);
+  }
   sendReply(client, body);
 }
 
@@ -104,13 +126,15 @@
   }
   // extractAttachment has spent the TAN: a captured update mail does not work twice, whatever
   // the file turns out to be.
-  if (precheckUpdateFile(fd) == 0) {
+  const int checked = precheckUpdateFile(fd);
+  if (checked == 0) {
     // The task owns the claimed file from here on (it closes it and gives the claim back when
     // it cannot start); the device restarts once the update is written.
     return startUpdateTask(fd, true) >= 0;
   }
   close(fd);
-  replyWithBanner(client, "Error : Update file validation failed!?", showTan);
+  replyWithBanner(client, "Error : Update file validation failed!?", showTan,
+                  precheckErrorText(checked));
   return false;
 }
 
